The soak of a profile writes out the same pair of actions twice: make operations up to a count, then read the memory in use. Have that measurement expressed once, so the two figures being compared are always taken the same way. Results and output stay as they are.

The soak function calls runUntil up to a tenth of request.operations and then stores residentKilobytes() in afterWarmUp. It then calls runUntil up to the full count and stores residentKilobytes() in atEnd. The figures only mean something as a pair, because the growth of memory is judged by comparing them. Yet the link between reaching a count and reading the memory is just the order of the statements. A later change could put something between one call and its reading and leave the other reading alone.

runUntil also takes both steps and tally, although steps is already constructed with that same tally. If a caller passed a different Tally, the loop condition would watch a counter that these steps do not advance. I could keep the free function and let it return the memory, but that redundant parameter would remain. A lambda inside the block, declared right after steps, captures the matching pair and takes only the operation count. Its two uses are both in soak, so runUntil can go, provided nothing else calls it, which the compiler confirms.

The behaviour must not move. With 10,000,000 operations, the present code loops while tally.operations is below 1,000,000, reads the memory, loops while it is below 10,000,000, and reads again. The lambda does the same with the same two limits. With 5 operations, the integer division gives 0, so the first loop makes no step and the memory is read at once. The second loop then runs up to 5. That is also unchanged. The limit remains a running total, not a number of further operations, so the comment on the lambda should say so.

The two readings stay in separate statements, which fixes their order. The lambda captures by reference and lives in the same block as steps, so it cannot outlive what it uses. No new check is needed: a short soak with a fixed seed should still make the same operations and print the memory line in the same form.

@@ -62,14 +62,6 @@
     }
 }
 
-/// Makes operations until there have been so many.
-void runUntil( MixedSteps& steps, const Tally& tally, std::uint64_t operations )
-{
-    while ( tally.operations < operations ) {
-        steps.step();
-    }
-}
-
 void soak( const std::string& profile, const Request& request )
 {
     Tally tally;
@@ -79,12 +71,17 @@
     const auto start = Clock::now();
     {
         MixedSteps steps( Sim::builtInProfile( profile ), choices, tally, rates );
+        // Makes operations until there have been so many in all; gives the memory in use then.
+        const auto kilobytesAfter = [ & ]( std::uint64_t operations ) {
+            while ( tally.operations < operations ) {
+                steps.step();
+            }
+            return residentKilobytes();
+        };
         // The first tenth warms up; with the default of 10,000,000 operations, memory is first
         // read after 1,000,000.
-        runUntil( steps, tally, request.operations / 10 );
-        const std::size_t afterWarmUp = residentKilobytes();
-        runUntil( steps, tally, request.operations );
-        const std::size_t atEnd = residentKilobytes();
+        const std::size_t afterWarmUp = kilobytesAfter( request.operations / 10 );
+        const std::size_t atEnd = kilobytesAfter( request.operations );
         std::printf( "%s: memory in use %zu kB after a tenth of the operations, %zu kB after all\n",
                      profile.c_str(), afterWarmUp, atEnd );
         // Memory at the end may exceed the warm-up figure by no more than mostGrowth allows.
